Building a fresh tree from sorted entries copies every entry into in-memory nodes before the first page is written, so indexing a large table holds a second complete set of keys beside the caller's. `CdxTag::buildTree` should keep only the node being filled, plus one separator and one offset per finished node. It should also refuse a file grown too large for 32-bit page offsets, with the same error `newPage` gives, instead of silently cutting the offset. The resulting pages, their order, links and the returned root must stay as they are today.

`buildTree` works in whole levels. It walks `sorted`, copies each entry into `current`, and each time `packer.tryAdd` refuses an entry it moves `current` into the vector `level`. Only after the last entry is placed does it begin to allocate pages and encode. At that moment `level` owns a copy of every entry in the input, while the caller still owns `sorted`, which arrives as a const reference and cannot be consumed.

The cost is considerable, because an `IndexEntry` is a `std::string` and a record number. Each copy has its own string object and, for longer keys, its own heap block. For a table with a million records, the function holds a million extra strings for no lasting purpose. Once a leaf is encoded, the only things needed from it are its last entry, which becomes the separator in its parent, and the offset of its page.

The reason for holding the whole level is the sibling links. Each node stores the offsets of its left and right neighbours, and the present code gets them by allocating a level's offsets in one loop and then linking and encoding in a second loop. But a node needs far less than that. The left offset is known when the node starts, and the right offset is known as soon as the next page is allocated. So a level can be written from left to right with one node in hand.

I therefore want a small file-local class, `LevelWriter`, that owns the node being filled, its page offset and the list of nodes already written. Its `next` allocates the right neighbour's page, writes the current node with that link, and then turns itself into the neighbour. Its `finish` writes the last node with `right` still `kCdxNone`. The same class serves leaves and interior levels, since these differ only in their attributes and in whether entries come with children.

The class belongs in the anonymous namespace and not among the members of `CdxTag`. `buildTree` is static and uses no tag state: it receives the file, the key length and the pad byte as arguments. `store` and `newPage` are no help to it, because both are members that depend on `file_` and, for `store`, on `keyLength_`. A local helper also leaves the class declaration alone, and nothing outside this source file needs to know about it.

The decision about when a node is full stays in `buildTree`. For leaves it is `CdxLeafPacker`, which is reset whenever a new leaf starts, exactly as now. For interior levels it is the count from `cdxBranchCapacity`. I considered putting both rules inside the writer, but then it would need to know which kind of level it writes. Keeping it to linking, encoding and recording separators makes each part easy to check.

The page order has to be preserved, because the offsets end up inside the stored nodes. Today all leaves get their pages first, then all nodes of the level above, and so on. With the writer, its constructor allocates the first page of a level and each `next` allocates one more, and the writer for the level above is created only after the previous level is finished. The sequence of `allocate` calls is therefore identical, although writes now fall between them.

Take 60 full leaves and an interior capacity of 27. The present code allocates 60 leaf pages, groups the leaves into parents of 27, 27 and 6 children, allocates 3 pages for them, and then allocates 1 page for the root: 64 allocations. The new code makes the same 64 allocations in the same order and forms the same groups, because it starts a new parent when the current one holds 27 entries. The difference is that at most one leaf's entries are held whole, together with up to 60 separators.

Empty input needs care. Now `current` stays empty, is pushed as the only node, gets the root bit added to its leaf attribute, and its offset is returned before anything asks for its last entry. In the writer, recording a finished node takes `entries.back()`, which is undefined on an empty vector. So it records a default `IndexEntry` when the node is empty. Nothing reads that separator, since a level of one node ends the build, and the result is still one page with attributes 3.

The root bit has a similar timing question. The present code sets it when `level.size()` is 1, which it knows because the level is complete. The writer can decide the same thing at `finish`: if no node was written before, the last node is the only one and therefore the root. A node written by `next` always has a right neighbour, so it can never be the root, and no page has to be revisited.

The second weakness lies in the offsets. `newPage` rejects an allocation above 0xFFFFFE00 with the message `plik indeksu za duży`, while `buildTree` simply casts the result of `allocate` to `uint32_t`. If the file's end has reached 0x100000000, the cast gives 0, so a node would be written over the start of the file and its parent would point there. After the change such a build stops with the `newPage` message, and an offset of exactly 0xFFFFFE00 is still accepted, as in `newPage`.

I would put the allocation and its limit in one helper, `allocatePage`, and let both `newPage` and the writer call it. `newPage` keeps its free-list branch and uses the helper only where it now allocates at the end of the file. I do not want a fresh build to take pages from the free list: it never has, and doing so would change the layout of rebuilt files.

Failure in the middle of a build is not made worse. The present loop already writes some nodes of a level before it can reach one that fails to encode, and `PageLock` discards the scope's pages when an exception leaves it. It is also worth being plain about what does not shrink: `PagedFile` collects written pages until the exclusive scope ends, so the encoded 512-byte pages still accumulate. Only the decoded copy of the keys goes away.

Tests should compare the built tree with its input through `forEach` and `forEachBackward`, since the two directions check the right and left links separately. The sizes that matter are no entries, one leaf exactly full, one entry more than that, exactly `cdxBranchCapacity` leaves, and one leaf more, where the last parent has a single child. A byte comparison against a file built before the change would pin the layout as well. The size limit is harder to reach, and a file object that reports a huge size is probably the practical way to do it.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes one tag's B+tree inside a CDX file through PagedFile, and builds a fresh tree
- * from sorted entries. Each operation reads the root offset and key length from the tag header
+ * from sorted entries, holding one node of it at a time. Each operation on an existing tree reads
+ * the root offset and key length from the tag header
  * page, then descend walks from the root to a leaf and records one Step per level. Insert and
  * remove edit the leaf, and fixUp then writes edited nodes from the bottom up: it updates parent
  * separators, splits pages that overflow, frees emptied non-root pages and adds a new root when
@@ -25,6 +26,17 @@
 // A path longer than this is taken as a cycle in the tree.
 constexpr size_t kMaxDepth = 64;
 
+// A written node as the level above refers to it: its last entry and its page.
+using Child = std::pair<IndexEntry, uint32_t>;
+
+// A fresh page at the end of the file; nodes and headers hold its offset in 32 bits.
+uint32_t allocatePage(PagedFile& file) {
+    uint64_t at = file.allocate(1);
+    // Past this offset the page would end beyond 32 bits.
+    if (at > 0xFFFFFE00u) file.corrupt("plik indeksu za duży");
+    return static_cast<uint32_t>(at);
+}
+
 
 // The NUL-terminated string at `at`: empty when at lies outside the pool, running to the pool's
 // end when no NUL follows.
@@ -34,6 +46,61 @@
     while (end < pool.size() && pool[end] != 0) ++end;
     return std::string(reinterpret_cast<const char*>(pool.data() + at), end - at);
 }
+
+// Writes one level of a new tree from left to right. Only the node being filled is held whole; of
+// each node already written, its last entry and its offset remain.
+class LevelWriter {
+public:
+    LevelWriter(PagedFile& file, int keyLength, char pad, uint16_t attributes)
+        : file_(file), keyLength_(keyLength), pad_(pad), at_(allocatePage(file)) {
+        node_.attributes = attributes;
+    }
+
+    // Entries in the node being filled; the caller decides when it is full.
+    size_t filled() const { return node_.entries.size(); }
+    void addEntry(const IndexEntry& e) { node_.entries.push_back(e); }
+    void addChild(Child child) {
+        node_.entries.push_back(std::move(child.first));
+        node_.children.push_back(child.second);
+    }
+
+    // Writes the node being filled and starts its right neighbour, whose page is allocated first
+    // because the written node links to it.
+    void next() {
+        uint32_t right = allocatePage(file_);
+        node_.right = right;
+        write();
+        node_.left = at_;
+        node_.right = kCdxNone;
+        node_.entries.clear();
+        node_.children.clear();
+        at_ = right;
+    }
+
+    // Writes the last node and gives all nodes of the level, left to right.
+    std::vector<Child> finish() {
+        // A level of one node is the root, whether leaf or interior.
+        if (written_.empty()) node_.attributes |= 1;
+        write();
+        return std::move(written_);
+    }
+
+private:
+    void write() {
+        std::vector<uint8_t> bytes;
+        if (!encodeCdxNode(node_, keyLength_, pad_, bytes)) file_.corrupt("strona nie mieści kluczy");
+        file_.write(at_, std::move(bytes));
+        // Only an empty tree has a node without entries, and no level above needs its separator.
+        written_.push_back({node_.entries.empty() ? IndexEntry() : std::move(node_.entries.back()), at_});
+    }
+
+    PagedFile& file_;
+    int keyLength_;
+    char pad_;
+    uint32_t at_;  // page of the node being filled
+    CdxNode node_;
+    std::vector<Child> written_;
+};
 
 } // namespace
 
@@ -138,10 +205,7 @@
         file_.write(0, std::move(head));
         return free;
     }
-    uint64_t at = file_.allocate(1);
-    // Past this offset the page would end beyond 32 bits.
-    if (at > 0xFFFFFE00u) file_.corrupt("plik indeksu za duży");
-    return static_cast<uint32_t>(at);
+    return allocatePage(file_);
 }
 
 void CdxTag::freePage(uint32_t offset) {
@@ -496,53 +560,34 @@
 }
 
 // Expects sorted entries whose keys are at least keyLength bytes, as the packer and encoder read
-// that many. Writes each level onto newly allocated pages, leaves first, and returns the root
-// offset; empty input gives one empty leaf that is also the root.
+// that many. Writes each level onto newly allocated pages, leaves first and each level from left to
+// right, and returns the root offset; empty input gives one empty leaf that is also the root. The
+// entries are never copied as a whole: a node is written before the next one is filled.
 uint32_t CdxTag::buildTree(PagedFile& file, const std::vector<IndexEntry>& sorted, int keyLength, char pad) {
     // Leaves packed full, then interior levels over them until one node remains.
-    std::vector<CdxNode> level;
+    LevelWriter leaves(file, keyLength, pad, 2);
     CdxLeafPacker packer(keyLength, pad);
-    CdxNode current;
-    current.attributes = 2;
     for (const auto& e : sorted) {
         if (!packer.tryAdd(e)) {
-            level.push_back(std::move(current));
-            current = CdxNode();
-            current.attributes = 2;
+            leaves.next();
             packer.reset();
             packer.tryAdd(e);
         }
-        current.entries.push_back(e);
-    }
-    level.push_back(std::move(current));
+        leaves.addEntry(e);
+    }
+    std::vector<Child> level = leaves.finish();
     size_t cap = cdxBranchCapacity(keyLength);
-    for (;;) {
-        std::vector<uint32_t> offsets;
-        // A level's offsets are allocated first so each node links to both neighbours before it is
-        // encoded.
-        for (size_t i = 0; i < level.size(); ++i) offsets.push_back(static_cast<uint32_t>(file.allocate(1)));
-        for (size_t i = 0; i < level.size(); ++i) {
-            level[i].left = i == 0 ? kCdxNone : offsets[i - 1];
-            level[i].right = i + 1 == level.size() ? kCdxNone : offsets[i + 1];
-            // A level of one node is the root, whether leaf or interior.
-            if (level.size() == 1) level[i].attributes |= 1;
-            std::vector<uint8_t> bytes;
-            if (!encodeCdxNode(level[i], keyLength, pad, bytes)) file.corrupt("strona nie mieści kluczy");
-            file.write(offsets[i], std::move(bytes));
-        }
-        if (level.size() == 1) return offsets[0];
-        std::vector<CdxNode> parents;
-        // Each parent takes up to cap children, the last possibly fewer; parent attributes stay 0.
-        for (size_t i = 0; i < level.size(); i += cap) {
-            CdxNode p;
-            for (size_t j = i; j < std::min(level.size(), i + cap); ++j) {
-                p.entries.push_back(level[j].entries.back());
-                p.children.push_back(offsets[j]);
-            }
-            parents.push_back(std::move(p));
-        }
-        level = std::move(parents);
-    }
+    while (level.size() > 1) {
+        // Each parent takes up to cap children, the last possibly fewer; only the root gets an
+        // attribute, from finish.
+        LevelWriter branches(file, keyLength, pad, 0);
+        for (Child& child : level) {
+            if (branches.filled() == cap) branches.next();
+            branches.addChild(std::move(child));
+        }
+        level = branches.finish();
+    }
+    return level.front().second;
 }
 
 } // namespace xb
